The forked side of a detached launch does not yet follow what launch_child.h promises. A failure is reported as a bare errno rather than a ChildReport record, and the program's pid is not reported. The program also starts without waiting on goFd, and outputFd is ignored.

Please bring the child in line with the header. The service should learn the pid before it lets the program run, a program whose service gives up should not start, and output should go where the plan says. Plans that leave goFd or outputFd at -1 should run ungated and keep the inherited output.

The header describes a small protocol between the service and its two forked children. ChildReport has a kind and a value, with kProgramPid for the pid and kFailed for an errno. ChildPlan carries outputFd, goFd and goWriteFd, each with a comment saying what it is for. The child code honours none of this. Fail writes a plain int to reportFd, RunIntermediate forks and exits without writing a pid, and RunProgram goes straight to setsid. The LeaveServiceDescriptors comment says that standard output and error simply stay.

The report format is the most basic mismatch. Take a launch that fails with EACCES, which is 13 on Linux. Today Fail writes four bytes holding 13, while a ChildReport is two 32-bit fields, eight bytes in all. A service that reads whole records gets half of one, and by the comment in Fail it treats a short report as EIO, so the real cause is lost. With the new lines the service receives kind 2 and value 13. For a successful fork that yields pid 4321, today nothing is written; afterwards the intermediate sends kind 1 and value 4321 before it exits with 0.

Both records should go through one helper, so that the layout is written in one place. I call it Report and let Fail use it with kFailed, followed by the same exit with 127. The write is repeated on EINTR, because a lost pid record would make the service abandon a launch that was fine. A partial write needs no loop: eight bytes is far below PIPE_BUF, so a pipe takes the record whole or not at all. That also means records from the intermediate and from the program cannot interleave. If the write fails for another reason, nobody is left to tell, and the service sees a missing report.

The pid has to come from RunIntermediate rather than from the program's process. The intermediate already holds it as the return value of _Fork, and it is also the process that reports a failed fork. The header says the same: it reports the pid and exits, or sends the errno instead. The intermediate therefore sends exactly one record on either path.

The go step decides the ordering. I put the wait at the very start of RunProgram, ahead of setsid, ResetSignals, LeaveServiceDescriptors and BecomeUser. The alternative is to prepare everything and wait just before exec, which would make the start after the go byte slightly faster. But then a failed setup step could put a kFailed record into the pipe before the intermediate has written kProgramPid, and the service would have to accept the two in either order. Waiting first means that setup failures follow the go byte, which the service can send after reading the pid. It also leaves the signal state inherited from the service in force during the wait, and the comment on ResetSignals says the control signals are blocked there.

End of file on goFd only works if the program's process does not itself hold the write end. After the fork it does have a copy, goWriteFd, and a read with that copy open would block forever once the service was gone. WaitForGo therefore closes goWriteFd before it reads. The intermediate has a copy too, but it exits right after its report, so that copy goes away by itself. The read is retried on EINTR as well, and any other read error goes through Fail.

When the read returns 0, the child exits with 127 and sends no record. The service has either closed its end deliberately or died, so there is no failed step to name, and an invented errno would only mislead. This silence is safe provided the service treats its own closing of the go pipe as the end of the launch. detached_launch.cpp calls RunIntermediate in the forked child, and it probably already works that way, but its reading side still has to be checked against this order of records.

For output, the existing treatment of stdinFd has the right shape: clear the close-on-exec flag if the descriptor is already in place, otherwise dup2 it. I move that into PlaceDescriptor and use it three times. With outputFd equal to 7, today the program writes to the service's own output; afterwards descriptors 1 and 2 both refer to what 7 refers to, and 7 itself is marked close-on-exec by the close_range call that follows. With outputFd equal to 1, the flag on 1 is cleared and 2 becomes a copy of it.

One collision remains a matter for the caller. Standard input is placed first, so an outputFd of 0 combined with a different stdinFd would be overwritten before it is used. Reversing the order would only move the problem to a stdinFd of 1 or 2. This can arise only if the service runs with its standard descriptors closed, and the pipes would be at risk in that state too. The defaults of -1 keep their meaning: without outputFd the inherited output stays, and without goFd there is no wait.

Tests should pin down the records and the gate. A launch of an existing program should produce a kProgramPid record with a positive value, and the program should have no visible effect until one byte is written. Closing the go pipe instead should leave it unstarted and produce no kFailed record. A missing program should give the pid, then kFailed with ENOENT after the go byte. A launch with outputFd set to a pipe should deliver both output streams there, and one with -1 should leave them alone.

@@ -6,14 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace platform::posix {
 namespace {
 
+// A record is far smaller than PIPE_BUF, so the pipe takes it whole or not at
+// all; if it cannot be sent, the service notices the missing report.
+void Report(const ChildPlan& plan, ChildReport::Kind kind, std::int32_t value) {
+  ChildReport report;
+  report.kind = kind;
+  report.value = value;
+  ssize_t written;
+  do {
+    written = ::write(plan.reportFd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+}
+
 [[noreturn]] void Fail(const ChildPlan& plan, int error) {
-  ssize_t written = ::write(plan.reportFd, &error, sizeof error);
-  static_cast<void>(written);  // the parent then reads a short report: EIO
+  Report(plan, ChildReport::kFailed, error);
   ::_exit(127);
+}
+
+// Holds the program until the service has its pid and sends one byte. End of
+// file means the service gave up or died: the program must not start then.
+void WaitForGo(const ChildPlan& plan) {
+  if (plan.goFd < 0) return;
+  // Our own copy of the write end would keep end of file from ever arriving.
+  if (plan.goWriteFd >= 0) ::close(plan.goWriteFd);
+  char go = 0;
+  ssize_t count;
+  do {
+    count = ::read(plan.goFd, &go, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) Fail(plan, errno);
+  if (count == 0) ::_exit(127);
 }
 
 // The service blocks its control signals in every thread; the program must
@@ -30,13 +57,23 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Standard input from /dev/null; standard output and error stay (under
-// systemd they lead to the journal); every other descriptor closes at exec.
+// Makes target refer to what fd refers to and stay open across exec.
+void PlaceDescriptor(const ChildPlan& plan, int fd, int target) {
+  if (fd == target) {
+    ::fcntl(target, F_SETFD, 0);
+  } else if (::dup2(fd, target) < 0) {
+    Fail(plan, errno);
+  }
+}
+
+// Standard input from /dev/null; standard output and error go to outputFd, or
+// stay if there is none (under systemd they lead to the journal); every other
+// descriptor closes at exec.
 void LeaveServiceDescriptors(const ChildPlan& plan) {
-  if (plan.stdinFd == STDIN_FILENO) {
-    ::fcntl(STDIN_FILENO, F_SETFD, 0);
-  } else if (::dup2(plan.stdinFd, STDIN_FILENO) < 0) {
-    Fail(plan, errno);
+  PlaceDescriptor(plan, plan.stdinFd, STDIN_FILENO);
+  if (plan.outputFd >= 0) {
+    PlaceDescriptor(plan, plan.outputFd, STDOUT_FILENO);
+    PlaceDescriptor(plan, plan.outputFd, STDERR_FILENO);
   }
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   for (int fd = 3; fd <= plan.maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -71,6 +108,7 @@
 }
 
 [[noreturn]] void RunProgram(const ChildPlan& plan) {
+  WaitForGo(plan);  // first, so that a failed step is reported after the pid
   if (::setsid() < 0) Fail(plan, errno);
   ResetSignals();
   LeaveServiceDescriptors(plan);
@@ -85,6 +123,7 @@
   pid_t program = ::_Fork();
   if (program < 0) Fail(plan, errno);
   if (program == 0) RunProgram(plan);
+  Report(plan, ChildReport::kProgramPid, static_cast<std::int32_t>(program));
   ::_exit(0);
 }
 
